When the uploaders give up on something, the person at the desk often gets no reason or a misleading one. An outbox file that has vanished is described as "is No such file or directory ... left in the outbox". A server settings copy that is refused, a setting that cannot be written back and a log that cannot be opened mostly pass in silence. An upload folder that cannot be listed does not say where its path breaks off. We want these cases, and sends abandoned early, to state the real cause in one line. What is sent, accepted or returned must stay the same.

The common thread is that the code usually knows why it gives up, but loses that knowledge or words it badly before it reaches a person. The uploaders run unattended, so the line on standard error or in the log is the only evidence left afterwards. I treat this as one piece of work, because each case needs the same thing: take the cause at the point of failure and put it into a sentence that is true.

The clearest wrong text is in `RemoteNames::Put`. When `OpenOwnFile` fails, the message is built as the name, then " is ", then either the link description, "not a plain file" or the raw `strerror` text. For a file `order.raw` that disappears before it is opened, the present lines give "order.raw is No such file or directory: not sent, left in the outbox". That is bad grammar, and the last part is false, because the file is no longer there.

With the new lines the same input gives "order.raw is no longer in the outbox: not sent". A file without read permission gives "order.raw cannot be opened (Permission denied): not sent, left in the outbox". The link text and the "not a plain file" text stay word for word as they are, since they already read correctly and describe deliberate refusals.

The retry loop in `Put` has two more early exits. When a close request arrives between tries, `why_` holds only the last server error, so the file looks as if it had used up all its tries. I append that it is not tried again because the program was asked to end. When the tries really do run out, the text stays the plain server error, as now.

The other exit is the `kHeldNames` bound of 20. At the 21st name found held, the present code still calls `FreeName`, which may put further questions to the server, and then breaks out without using the answer. I count first and stop there, and `why_` then says that it gave up after 21 names the server held already, followed by the last error. The bound is the same and the result is still nothing, so only the wasted search and the vague reason disappear.

`TakeServerSettings` returns a bare false for a failed download, for a file that is no settings file and for a failed move. I move the checks of `LooksLikeSettingsFile` into a helper that returns the reason, and leave the public function as a yes-or-no wrapper around it. The same files are accepted as before: readable, not empty, within `kMaxServerSettingsSize`, free of zero bytes unless UTF-16, and with at least one known section. An empty copy now produces a line saying that it is not taken because it is empty, and that the local file stays as it is.

The function has no `RunLog` parameter, and its signature has to stay, so the line goes to the console through `Report`. One case stays without a line from this function: when the settings lock is not held, the lock's own report already says why, as the comment there states, and a second line would only repeat it. Text that comes from the server passes through `MaskControlCharacters`, which keeps the report on one line.

`SettingsReader::WriteBack` and `WriteBackPath` ignore the result of `WriteTextSetting` and `WritePathSetting`. If the file is marked read-only, the run goes on normally and nobody learns that the file was not updated. The difficulty is repetition, because many keys are written in a row and all of them would fail for the same cause. `IniFile::LastError()` keeps the errno of the last failed write, so comparing it before and after a write is enough to tell a repeated cause once. That needs no new member in the class.

The message names only the section and the key, never the value, because `TakePassword` writes through the same function. It also does not claim that the file is unchanged. `WriteFileAtomic` can fail in its very last step, the folder's sync, with the new file already in place, so I say only that the run goes on with the value it has.

In `RunLog::Open`, a failed `open` is reported only for `ELOOP`. A folder at the log's name or a missing permission returns false with no word from this function. I add a line for the other causes, ending with the same "this run keeps no log" that the `ELOOP` line uses. A caller may also say something of its own when `Open` fails, which still has to be checked, but two lines are better than an unexplained missing log.

`UploadFolderProblem` has a subtler flaw. It reads `errno` at the end of an expression that first runs `Utf8ToAnsi` twice. Those conversions go through iconv, which may set `errno` itself, so the reason printed could belong to the conversion instead of to `opendir`. I copy `errno` straight after the failed call. The other new messages follow the same rule, and a small helper turns a zero into "no reason given", since `strerror(0)` would claim success.

The same function also leaves the reader to guess which part of a long path is wrong. Take `D:\Pallix\Data\InBox\` on a machine where D is not mapped, with the local folder `/nonexistent-drive-D/Pallix/Data/InBox`. The present text ends its reason at "No such file or directory". The new text adds "drive D: stands for no folder here (PALLIX_DRIVES does not name it)". For a mapped drive it walks the path from the root and names the first folder that is missing, the first part that is not a folder, or the folder this user may not enter.

If only the last folder is missing, nothing is added, because the message already names that path. I put the addition after the existing remark about `InstallDir`, so the established beginning of the line stays intact for anyone who searches for it. I considered a structured error type instead of sentences, but the callers take strings, and the type would have to be declared outside this file.

Tests should pin down the vanished file, the unreadable file and the link as three distinct texts, and the reason after 21 held names. For settings, they should check that several failed write-backs with one cause give one line, and that a copy without a known section is refused with its reason while the local file keeps its bytes. For folders, an unmapped drive, a missing middle folder and a missing last folder cover the useful differences. The return values should be asserted next to the texts in each case, since they are meant to be the same as today.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr const char* kDefaultsFile = "YrqFtpDefaults.ini";
+
+// The errno of a failed call in words, for a message that names the reason.
+// The caller takes errno right after the call: converting the other parts
+// of a message to the code page may change it.
+std::string ReasonText(int error) {
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// A file's name as the log and the console show it (8-bit text).
+std::string ShownName(const fs::path& file) { return Utf8ToAnsi(file.filename().string()); }
 
 ToolPaths PathsIn(const fs::path& folder) {
     ToolPaths paths;
@@ -51,16 +61,18 @@
 
 namespace {
 
+// One line, in the log and on the console.
+void Tell(const std::string& text, RunLog& log) {
+    log.Stamped(text);
+    Report(text);
+}
+
 // A settings file that is there but cannot be read (another user's) is
 // named, with the reason and what follows from it, in the log and on the
 // console.
 void TellUnreadable(const fs::path& file, std::string_view consequence, RunLog& log) {
-    if (const std::optional<std::string> why = WhyUnreadable(file)) {
-        const std::string text =
-            Utf8ToAnsi(file.filename().string()) + " cannot be read (" + *why + "): " + std::string(consequence);
-        log.Stamped(text);
-        Report(text);
-    }
+    if (const std::optional<std::string> why = WhyUnreadable(file))
+        Tell(ShownName(file) + " cannot be read (" + *why + "): " + std::string(consequence), log);
 }
 
 }  // namespace
@@ -114,7 +126,11 @@
     }
     fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd_ < 0) {
-        if (errno == ELOOP) Report(name + " is a link put there meanwhile: it is left as it is, and this run keeps no log");
+        const int error = errno;
+        if (error == ELOOP)
+            Report(name + " is a link put there meanwhile: it is left as it is, and this run keeps no log");
+        else
+            Report(name + " cannot be opened (" + ReasonText(error) + "): this run keeps no log");
         return false;
     }
     struct stat st {};
@@ -203,12 +219,31 @@
     return CutValue(ReadTextSetting(ini_, section, key, def));
 }
 
+namespace {
+
+// Runs the write of one setting and, when it fails, tells why. A file that
+// refuses one key refuses the next ones for the same reason: a reason is
+// told once, until a write goes through or fails for another one. The
+// value is never told (it may be a password).
+void WriteOrTell(IniFile& ini, std::string_view section, std::string_view key, RunLog& log,
+                 const std::function<bool()>& write) {
+    const int before = ini.LastError();
+    if (write()) return;
+    const int error = ini.LastError();
+    if (error != 0 && error == before) return;
+    Tell(ShownName(ini.Path()) + ": [" + std::string(section) + "] " + std::string(key) +
+             " cannot be written back (" + ReasonText(error) + "): this run goes on with the value it has",
+         log);
+}
+
+}  // namespace
+
 void SettingsReader::WriteBack(std::string_view section, std::string_view key, const std::string& value) {
-    WriteTextSetting(ini_, section, key, value);
+    WriteOrTell(ini_, section, key, log_, [&] { return WriteTextSetting(ini_, section, key, value); });
 }
 
 void SettingsReader::WriteBackPath(std::string_view section, std::string_view key, const std::string& windowsFolder) {
-    WritePathSetting(ini_, section, key, windowsFolder);
+    WriteOrTell(ini_, section, key, log_, [&] { return WritePathSetting(ini_, section, key, windowsFolder); });
 }
 
 void SettingsReader::LogSetting(std::string_view label, std::string_view value) {
@@ -320,6 +355,25 @@
 
 void RemoteNames::Taken(const std::string& name) { taken_.insert(name); }
 
+namespace {
+
+// Why the outbox's file `name`, which OpenOwnFile refused with `error`, is
+// not sent; `link` is what LinkAt found in its place.
+std::string NotSentText(const std::string& name, int error, const std::optional<std::string>& link) {
+    const std::string shown = Utf8ToAnsi(name);
+    if (link) return shown + " is " + *link + ": not sent, left in the outbox";
+    switch (error) {
+        case ENOENT:
+            return shown + " is no longer in the outbox: not sent";
+        case EINVAL:
+            return shown + " is not a plain file: not sent, left in the outbox";
+        default:
+            return shown + " cannot be opened (" + ReasonText(error) + "): not sent, left in the outbox";
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> RemoteNames::Put(const fs::path& local, const std::string& name, std::string remote,
                                             int tries, const std::function<void(const std::string&)>& announce) {
     // Names found held in one put are bounded too: a server that says it
@@ -333,10 +387,7 @@
     const int fd = OpenOwnFile(local);
     if (fd < 0) {
         const int error = errno;
-        const std::optional<std::string> link = LinkAt(local);
-        why_ = Utf8ToAnsi(name) + " is " +
-               (link ? *link : error == EINVAL ? std::string("not a plain file") : std::string(std::strerror(error))) +
-               ": not sent, left in the outbox";
+        why_ = NotSentText(name, error, LinkAt(local));
         return std::nullopt;
     }
     struct Closer {
@@ -349,12 +400,19 @@
         if (client_.PutNew(opened, remote, true)) return remote;
         why_ = ErrorLine(client_);
         if (!client_.NameWasHeld()) {
-            if (++put < tries && CloseRequested()) break;
+            if (++put < tries && CloseRequested()) {
+                why_ += " (not tried again: the program was asked to end)";
+                break;
+            }
             continue;
         }
         Taken(remote);
+        if (++held > kHeldNames) {
+            why_ = "Gave up after " + std::to_string(held) + " names the server held already: " + why_;
+            break;
+        }
         std::optional<std::string> next = FreeName(name);
-        if (!next || ++held > kHeldNames) break;
+        if (!next) break;
         remote = std::move(*next);
         Taken(remote);
         announce(remote);
@@ -362,33 +420,65 @@
     return std::nullopt;
 }
 
-bool LooksLikeSettingsFile(const fs::path& path) {
+namespace {
+
+// Why a downloaded file does not read as a settings file of sensible size;
+// nothing when it does.
+std::optional<std::string> SettingsFileProblem(const fs::path& path) {
     std::string bytes;
-    if (!ReadFileBytes(path, bytes) || bytes.empty() || bytes.size() > kMaxServerSettingsSize) return false;
+    errno = 0;
+    if (!ReadFileBytes(path, bytes)) {
+        const int error = errno;
+        return "the copy cannot be read: " + ReasonText(error);
+    }
+    if (bytes.empty()) return "it is empty";
+    if (bytes.size() > kMaxServerSettingsSize) {
+        return "it holds " + std::to_string(bytes.size()) + " bytes, more than the " +
+               std::to_string(kMaxServerSettingsSize) + " a settings file may have";
+    }
     const bool utf16 = bytes.size() >= 2 && bytes[0] == '\xff' && bytes[1] == '\xfe';
-    if (!utf16 && bytes.find('\0') != std::string::npos) return false;
+    if (!utf16 && bytes.find('\0') != std::string::npos) return "it is not a text file";
     const IniFile ini(path);
     const auto sections = ini.Sections();
     for (const char* known : {"Server", "User", "Paths", "NetUser", "NetTelephoneNumber", "DialUpMode"}) {
         for (const auto& section : sections) {
-            if (NamesEqual(section, known)) return true;
-        }
-    }
-    return false;
-}
+            if (NamesEqual(section, known)) return std::nullopt;
+        }
+    }
+    return "it has none of the sections of a settings file";
+}
+
+}  // namespace
+
+bool LooksLikeSettingsFile(const fs::path& path) { return !SettingsFileProblem(path); }
 
 bool TakeServerSettings(FtpClient& client, const fs::path& ftpIni) {
     const fs::path incoming = TempSibling(ftpIni);
     bool taken = false;
-    if (client.Get("yrqftp.ini", incoming, true, kMaxServerSettingsSize) && LooksLikeSettingsFile(incoming)) {
+    std::optional<std::string> problem;
+    if (!client.Get("yrqftp.ini", incoming, true, kMaxServerSettingsSize)) {
+        problem = ErrorLine(client);
+    } else {
+        problem = SettingsFileProblem(incoming);
+    }
+    if (!problem) {
         ::chmod(incoming.c_str(), 0600);
         // Not in the middle of another program's change, and never without
         // the lock (the lock's report says why).
         const IniFileLock lock(ftpIni);
-        taken = lock.Held() && MoveFile(incoming, ftpIni, true);
+        if (lock.Held()) {
+            errno = 0;
+            taken = MoveFile(incoming, ftpIni, true);
+            const int error = errno;
+            if (!taken) problem = "it cannot be put in place: " + ReasonText(error);
+        }
     }
     std::error_code ec;
     fs::remove(incoming, ec);
+    if (problem) {
+        MaskControlCharacters(*problem);  // the server's words may be in it
+        Report("The server's yrqftp.ini is not taken (" + *problem + "): " + ShownName(ftpIni) + " stays as it is");
+    }
     return taken;
 }
 
@@ -425,6 +515,38 @@
     return installDir + (!installDir.empty() && installDir.back() == '\\' ? "Data\\InBox\\" : "\\Data\\InBox\\");
 }
 
+namespace {
+
+// Where the way to the folder `local` breaks off, in words: at a drive that
+// stands for no folder here, at the first folder on the way that is missing
+// or is none, or at one this user may not enter. Nothing when it breaks off
+// at `local` itself, which the message names already.
+std::optional<std::string> WhereTheWayEnds(const std::string& windowsFolder, const fs::path& local) {
+    if (windowsFolder.size() >= 2 && windowsFolder[1] == ':' && !DriveFolder(windowsFolder[0])) {
+        return "drive " + windowsFolder.substr(0, 2) +
+               " stands for no folder here (PALLIX_DRIVES does not name it)";
+    }
+    fs::path reached;
+    for (const fs::path& part : local) {
+        const fs::path parent = reached;
+        reached /= part;
+        struct stat st {};
+        int error = 0;
+        if (::stat(reached.c_str(), &st) != 0)
+            error = errno;
+        else if (!S_ISDIR(st.st_mode))
+            error = ENOTDIR;
+        if (error == 0) continue;
+        if (error == EACCES) return Utf8ToAnsi(parent.string()) + " may not be entered by this user";
+        if (reached == local) break;
+        if (error == ENOENT) return "the first folder missing on the way is " + Utf8ToAnsi(reached.string());
+        return Utf8ToAnsi(reached.string()) + ": " + ReasonText(error);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> UploadFolderProblem(const std::string& windowsFolder, const fs::path& local,
                                                const fs::path& yrqIni) {
     DIR* listing = ::opendir(local.c_str());
@@ -432,11 +554,13 @@
         ::closedir(listing);
         return std::nullopt;
     }
+    const int error = errno;
     std::string text = "Upload folder " + Utf8ToAnsi(windowsFolder) + " (" + Utf8ToAnsi(local.string()) +
-                       ") cannot be listed: " + std::strerror(errno);
+                       ") cannot be listed: " + ReasonText(error);
     if (!IniFile(yrqIni).KeyExists(yrq_ini::kSettings, yrq_ini::kInstallDirKey))
         text += "; YRQ.ini names no install folder ([Settings] InstallDir: YRQ has not run here yet), so the "
                 "default one was taken";
+    if (const std::optional<std::string> end = WhereTheWayEnds(windowsFolder, local)) text += "; " + *end;
     return text;
 }
 
